The sample configuration record stores a cut welcome text: the text is longer than its field, and nothing reports it. The configuration and file area builders also match fixed content to the layout by hand. Directory names are paired with fields by position, and the number of menu lines, level texts and file area texts is not checked against the room available. The welcome text should be stored whole, and a mismatch between this content and its fields should stop the build. Apart from the welcome text, the records must keep the bytes they have today for a given seed.

The sample configuration record is meant to hold realistic values that an upgrade carries forward, so a test can compare what goes in with what comes out. That only works if the builder stores what its source says. For the welcome text it does not. The literal written to Str1186 has 32 characters, while Str1186 is declared as a short string of capacity 30.

PutString cuts a text to the capacity of the field and returns nothing, so the loss is silent. Today the length byte of Str1186 is 30, and the stored text ends in "Sample B" instead of "Sample BBS". The record is still valid, which is why nothing fails. However, anyone who compares the upgraded record with the literal in the source finds a difference that the upgrade did not cause.

The same kind of trust appears in the lines around it. The seven directory fields from Str422 to Str908 sit in one array and their names in another, and a loop bounded by the first array joins them by position. If someone adds a field without a name, the loop reads past the end of names. If someone swaps two names, the paths land in the wrong fields without any complaint.

The string arrays have a similar gap. StringElement computes the offset of an element and, as its comment says, does not check the index against the size of the array. The menu loop writes eight elements of Strs1385 because the literal 8 happens to match the layout. A ninth would be written into whatever field follows. The file area builder has the opposite problem: its loop is bounded by kFileAreaTextCount and not by the texts array, so an array with five entries would be read out of bounds.

All of this content is known when the file is compiled, and the layouts are constexpr fields. A compile-time check is therefore the natural answer. A runtime check would need a way to report failure from builders that return void, and it would only speak up when somebody generates an installation. Making PutString itself complain is not an option either, because the cut is its documented behaviour and the conversions probably rely on it.

I describe a fixed text as a FixedText, which is a field together with its text. TextsFit compares the length of each text with the Capacity of its field, and PutTexts writes the whole table. The board texts from Str989 to Str1261 become one such table with a static_assert next to it. With the present welcome text that assertion would fail, since 32 is greater than 30, so the text has to change as part of the same work.

I replace it with "Welcome to the Sample BBS", which has 25 characters. Under the new lines the length byte of Str1186 is 25 and the text is complete. The bytes after it in the field stay zero, because the caller supplies a zeroed buffer and PutString leaves the bytes after the text alone. Dropping only the last word of the old text would also fit, but it would read as if something were missing.

Directories get a small RootDirectory row that holds the field and the name side by side, so a missing or shifted partner is no longer possible. ConfigPath3, ConfigPath4, ThemePath and Str4129 are built in the same way from root and a fixed name, so they join the table. For a root of "/bbs/", Str422 receives "/bbs/msgs/" and Str4129 receives "/bbs/webroot/", exactly as they do now. I do not check path lengths at compile time, because they depend on the root. The function's own contract leaves that check to the installation writer.

For string arrays, ElementsFit requires that the size of the field is a whole multiple of capacity + 1 and that the count does not exceed the number of elements. For Strs1385 the size is 488 bytes, which is eight elements of 61 bytes, so eight menu lines pass and nine do not compile. The multiple test also catches a wrong capacity in most cases, which would otherwise put every element after the first at the wrong offset.

ElementTextsFit adds the length of each text to that test, and PutElements writes the texts in order. The levels use it twice, once for the access texts in Strs2796 and once for the titles in Strs3066. The access texts are computed today as "s" followed by 10 * (i + 1), which gives "s10" to "s60" for six levels. I write those six values out so that the compiler can measure them. A further assertion keeps both lists at the same length, because an access text belongs to the title at the same index.

In the file area builder, the six texts go through the same helper with a capacity of kFileAreaTextStride - 1, which is 30. The assertion on the count asks for equality with kFileAreaTextCount and not merely for enough room. A short list would then be safe, but it would leave the last elements without the content that the builder intends. The empty fifth entry is deliberate and still passes, since a length of zero fits any capacity.

Str3850 and Str4210 keep their plain PutString calls. Their capacities still have to be confirmed before I can assert anything about them, and a wrong guess would break the build for no benefit. They can move into the table once that is settled, and nothing in the helpers stands in the way.

The random filler needs care, because every draw shifts the ones after it in the same stream. None of the text or directory lines takes a draw from random, so grouping them into tables leaves the stream alone. The order in which the strings are written does not matter either, since they go to separate fields. The signatures of the builders stay as they are, and the installation writer passes the same options, paths and buffers as before.

The assertions cover the shape of the tables on every build, so a test does not have to repeat them. A test should build the configuration record in a zeroed buffer and read Str1186 back as the complete 25-character text. It should also pin a few values that must not move: "Menu line 8" in the last element of Strs1385, "s60" and "Sysop" at index 5 of the two level arrays, the webroot path in Str4129, and "free" in the sixth file area text. Comparing the rest of the configuration record with its present bytes for a fixed seed would confirm that only the welcome text differs.

@@ -4,12 +4,15 @@
  * supplies a buffer of the layout's full size, already zeroed, because bytes that a builder does
  * not set are left as they were. Filler comes from a stream chosen by seed, record kind and index,
  * so a record can be rebuilt alone with the same bytes. Within a builder the draws follow one
- * another, so adding, removing or reordering one changes the filler after it.
+ * another, so adding, removing or reordering one changes the filler after it. The tables of fixed
+ * content in the configuration and file area builders are checked against the layout at compile
+ * time, because PutString cuts a text that is too long without a word.
  */
 #include "tools/sample_records.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "convert/config_layout.h"
 #include "convert/events.h"
@@ -57,10 +60,57 @@
 // Element i of an array of short strings of the given capacity starting at field f.
 Field StringElement(Field f, uint32_t capacity, uint32_t i) {
   // Each element takes one byte more than its capacity. With capacity 60 the elements are 61 bytes
-  // apart, so element 2 starts 122 bytes after f. The index is not checked against the size of the
-  // array.
+  // apart, so element 2 starts 122 bytes after f. The index is not checked here; callers assert
+  // ElementsFit or ElementTextsFit for what they write.
   return StringField(f.Offset + i * (capacity + 1), capacity);
 }
+
+// True when f divides into short strings of the given capacity and has room for count of them.
+constexpr bool ElementsFit(Field f, uint32_t capacity, size_t count) {
+  return f.Size % (capacity + 1) == 0 && count <= f.Size / (capacity + 1);
+}
+
+// The same for a list of texts, none of which may be longer than the capacity.
+template <size_t N>
+constexpr bool ElementTextsFit(Field f, uint32_t capacity, const std::string_view (&texts)[N]) {
+  for (std::string_view text : texts) {
+    if (text.size() > capacity) return false;
+  }
+  return ElementsFit(f, capacity, N);
+}
+
+// Writes text i to element i of the array at f. Elements after the last text are left alone.
+template <size_t N>
+void PutElements(uint8_t* record, Field f, uint32_t capacity, const std::string_view (&texts)[N]) {
+  for (uint32_t i = 0; i < N; ++i) PutString(record, StringElement(f, capacity, i), texts[i]);
+}
+
+// A text that is the same in every sample, with the field it is stored in.
+struct FixedText {
+  Field Where;
+  std::string_view Text;
+};
+
+// True when every text is stored whole.
+template <size_t N>
+constexpr bool TextsFit(const FixedText (&texts)[N]) {
+  for (const FixedText& t : texts) {
+    if (t.Text.size() > Capacity(t.Where)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+void PutTexts(uint8_t* record, const FixedText (&texts)[N]) {
+  for (const FixedText& t : texts) PutString(record, t.Where, t.Text);
+}
+
+// A directory stored as the installation's root followed by a fixed name. Its length depends on
+// the root, so it cannot be checked at compile time.
+struct RootDirectory {
+  Field Where;
+  const char* Name;  // ends with "/"
+};
 
 // Spares callers the narrowing cast. Only the low 16 bits are kept, so 65536 would be stored as 0;
 // the values passed in this file are meant to stay below that.
@@ -116,36 +166,40 @@
   Put32(record, C::ConfigValue2, random.Below(1000));
   PutString(record, C::RootPath, root);
   PutString(record, C::DataPath, paths.Data);
-  PutString(record, C::ConfigPath3, root + "logs/");
-  PutString(record, C::ConfigPath4, root + "temp/");
-  PutString(record, C::ThemePath, root + "text/");
-  // Paired by position with the names below: the first field gets "msgs/", the last "inbound/".
-  // The loop runs over the length of this array, so both must grow together.
-  const Field directories[] = {C::Str422, C::Str503, C::Str584, C::Str665, C::Str746, C::Str827, C::Str908};
-  const char* const names[] = {"msgs/", "files/", "doors/", "semaphore/", "echomail/", "netmail/", "inbound/"};
-  for (size_t i = 0; i < std::size(directories); ++i) PutString(record, directories[i], root + names[i]);
-  PutString(record, C::Str989, "Tarpon Sample BBS");
-  PutString(record, C::Str1020, "Sam Sysop");
-  PutString(record, C::Str1051, "SAMPLE");
-  PutString(record, C::Str1067, "sysop");
-  PutString(record, C::Str1083, "Springfield, IL");
-  PutString(record, C::Str1116, "2:280/5555");
+  static constexpr RootDirectory kDirectories[] = {
+      {C::ConfigPath3, "logs/"}, {C::ConfigPath4, "temp/"}, {C::ThemePath, "text/"},
+      {C::Str422, "msgs/"},      {C::Str503, "files/"},     {C::Str584, "doors/"},
+      {C::Str665, "semaphore/"}, {C::Str746, "echomail/"},  {C::Str827, "netmail/"},
+      {C::Str908, "inbound/"},   {C::Str4129, "webroot/"}};
+  for (const RootDirectory& d : kDirectories) PutString(record, d.Where, root + d.Name);
   PutString(record, C::DefaultTheme, defaultTheme);
-  PutString(record, C::Str1186, "Welcome to the Tarpon Sample BBS");
-  PutString(record, C::Str1224, "tarpon.example.org");
-  PutString(record, C::Str1261, "Sam Sysop");
-  for (uint32_t i = 0; i < 8; ++i) {
+  static constexpr FixedText kTexts[] = {{C::Str989, "Tarpon Sample BBS"},
+                                         {C::Str1020, "Sam Sysop"},
+                                         {C::Str1051, "SAMPLE"},
+                                         {C::Str1067, "sysop"},
+                                         {C::Str1083, "Springfield, IL"},
+                                         {C::Str1116, "2:280/5555"},
+                                         {C::Str1186, "Welcome to the Sample BBS"},
+                                         {C::Str1224, "tarpon.example.org"},
+                                         {C::Str1261, "Sam Sysop"}};
+  static_assert(TextsFit(kTexts));
+  PutTexts(record, kTexts);
+  constexpr uint32_t kMenuLines = 8;
+  static_assert(ElementsFit(C::Strs1385, 60, kMenuLines));
+  for (uint32_t i = 0; i < kMenuLines; ++i) {
     PutString(record, StringElement(C::Strs1385, 60, i), "Menu line " + IntToText(i + 1));
   }
-  const char* const levels[] = {"Guest", "New User", "Validated", "Regular", "Co-Sysop", "Sysop"};
-  // Sets one access text and one title for each level at the same index: "s10" goes with "Guest"
-  // and "s60" with "Sysop". Elements after the sixth stay as the caller zeroed them.
-  for (uint32_t i = 0; i < std::size(levels); ++i) {
-    PutString(record, StringElement(C::Strs2796, 8, i), "s" + IntToText(10 * (i + 1)));
-    PutString(record, StringElement(C::Strs3066, 25, i), levels[i]);
-  }
+  // One access text and one title for each level at the same index: "s10" goes with "Guest" and
+  // "s60" with "Sysop". Elements after the sixth stay as the caller zeroed them.
+  static constexpr std::string_view kLevelAccess[] = {"s10", "s20", "s30", "s40", "s50", "s60"};
+  static constexpr std::string_view kLevelTitles[] = {"Guest",   "New User", "Validated",
+                                                      "Regular", "Co-Sysop", "Sysop"};
+  static_assert(std::size(kLevelAccess) == std::size(kLevelTitles));
+  static_assert(ElementTextsFit(C::Strs2796, 8, kLevelAccess));
+  static_assert(ElementTextsFit(C::Strs3066, 25, kLevelTitles));
+  PutElements(record, C::Strs2796, 8, kLevelAccess);
+  PutElements(record, C::Strs3066, 25, kLevelTitles);
   PutString(record, C::Str3850, "ANSI");
-  PutString(record, C::Str4129, root + "webroot/");
   PutString(record, C::Str4210, "Tarpon Sample BBS");
   // The order of this list decides which draws each field receives, so moving an entry changes the
   // record for a given seed even though no field is added.
@@ -250,10 +304,11 @@
   PutString(record, F::FileName, area.FileName);
   PutString(record, F::Label1, "s10");
   PutString(record, F::Label2, "s20");
-  // Needs at least kFileAreaTextCount entries, since the loop below is bounded by that constant
-  // and not by this array. The empty entry gives one record text without content.
-  const char* const texts[] = {"s10", "s20", "s30", "Uploads welcome", "", "free"};
-  for (uint32_t i = 0; i < kFileAreaTextCount; ++i) PutString(record, FileAreaText(F::Texts, i), texts[i]);
+  // One entry for each element of the array. The empty entry gives one record text without content.
+  static constexpr std::string_view kTexts[] = {"s10", "s20", "s30", "Uploads welcome", "", "free"};
+  static_assert(std::size(kTexts) == kFileAreaTextCount);
+  static_assert(ElementTextsFit(F::Texts, kFileAreaTextStride - 1, kTexts));
+  PutElements(record, F::Texts, kFileAreaTextStride - 1, kTexts);
   // An absolute path outside the installation's root. It does not grow with the root, which is why
   // LongestStoredPath leaves it out.
   PutString(record, F::Text80, "/srv/cdrom/" + LowerText(area.FileName) + "/");
